Several crowd tests in NavAgentsTest spell out the same measurements by hand. The "agent has arrived" limit of 6 cm is written out again wherever a test waits for an agent. The two spacing tests each keep their own running minimum with a made-up starting value, and straight-line distances are rebuilt from raw positions. This buries what each test is about and lets the limits drift apart. State arrival, distance and closest approach once for the whole fixture, and have the tests read in those terms. Every existing check must stay as strict as it is.

The tests that wait for an agent all do it with `runUntil` and a lambda that compares `crowd->remainingDistance(...)` with `0.06f`. That comparison stands in the walk around the wall, in the resume after a stop, in the warp, in the head-on pass, where it appears once per agent, and in the walk past the standing agent. The number is a decision about what arriving means in this suite, yet nothing ties its copies together.

The practical risk is drift. If someone tunes the steering and needs 7 cm instead of 6 cm, they have to find each copy, and a missed one still compiles. The tests would then disagree quietly about when a walk is over. A reader also has to decode the lambda each time before seeing that the line only says "walk until you get there".

The spacing tests have a second repetition. Both declare `closest` as `100.0f`, pass a second lambda that takes `std::min` of the old value and the length of a position difference, and check the result afterwards. The starting value means nothing in itself. The head-on test even needs a comment to explain that it is larger than the 10 m between the agents at the start.

I put the shared parts into the fixture next to `speed`, because they need `crowd` and `runUntil`, which are members there. `arrived` holds the 6 cm limit, and `runUntilArrived` waits for a single agent. `distanceTo` measures from an agent to a point, and `gap` measures between two agents. `closestApproach` runs the crowd and returns the smallest gap. Free functions would have to take the crowd as an argument on each call, which gives back part of the noise I want to lose.

I considered only naming the limit as a constant and leaving the lambdas alone. That would stop the drift, but each waiting test would still carry the same comparison and the same lambda around it. The condition is the unit that repeats, so the condition is what deserves the name. With `arrived` in place the number occurs in one expression, and a separate constant would add nothing.

`runUntilArrived` returns exactly what `runUntil` returns, and it accepts the same optional callback. The walk around the wall depends on both: it uses the time for its limits, and it samples the wall check and the remaining distance after each step. Since the callback is passed straight through, it still runs before the arrival condition is asked, so the final step is still sampled. The failure value of -1 also survives, so `ASSERT_GT(took, 0.0f)` keeps its meaning.

The head-on test waits for two agents, so it cannot use the single-agent wait. I let `closestApproach` take the stopping condition as a function instead of assuming that its first agent is the one that arrives. The head-on test passes `arrived(east) && arrived(west)`, and the other test passes `arrived(walker)`. This keeps the difference between the two scenarios in plain sight, where a hidden convention about argument order would be easy to get wrong.

For the starting value I use the gap before the first step instead of `100.0f`. In the head-on test the agents start 10 m apart. Suppose the later samples fall to 0.8 m: the present lines go from 100 to the first sample and end at 0.8, while the new lines start at 10 and also end at 0.8. The check against 0.6 sees the same number.

The starting gap could only change a verdict if it were itself below the limit being checked. The head-on limit is 0.6 m against a start of 10 m. In the other test the walker is added 8 m before the standing agent and the limit is 0.75 m. Neither start can therefore cause a failure that the sampled steps would not cause. Counting the start is also the more honest meaning of a closest approach, because the result no longer depends on an invented number.

The comparison in `arrived` stays strictly less than `0.06f`. An agent with 0.05 m left counts as arrived under the present lines and under the new ones, and one with 0.07 m left does not in either case. `NavAgents` reports a remaining distance of 0 for an agent without a path, so such an agent satisfies the condition today as well. I keep that behaviour and say so in the comment, because a tighter condition would change when the runs end, and that is a different job from this one.

The warp test compares a length with zero through `EXPECT_NEAR` and a tolerance of 0.15. A length is never negative, so this is the same as asking that the distance be at most 0.15, and `EXPECT_LE` on `distanceTo` says it directly. An agent that lands 0.1 m from the requested point passes both forms, and one that lands 0.2 m away fails both. I choose `EXPECT_LE` over `EXPECT_LT` so that the boundary value is treated as before.

The parked check after `stop` and the check that the idle and stopped agents have parted keep their comparisons and limits of 0.01 and 0.9. Only the way the distance is obtained changes. `gap` is built on `distanceTo`, so there is one formula for both kinds of distance. Its comment notes that it measures between positions and not between edges, because limits such as 0.75 and 0.9 look odd until one remembers that two agents with the default radius of 0.5 m touch at 1 m.

A timeout needs a moment of thought, because `closestApproach` drops the result of `runUntil`. The present spacing tests drop it too, and they find out whether the agents arrived by checking `remainingDistance` against `0.1f` afterwards. Those checks remain directly after the call, so a walker that is still on its way when the 10 seconds run out still fails its test. Returning both the time and the distance would make each call heavier for a value that neither test reads.

No new test is needed, since the helpers are exercised by the tests that use them and the crowd itself does not change. What has to hold is that each existing expectation keeps its limit and its message, and that the runs keep their time limits of 30, 15, 5 and 10 seconds. Only standard and glm functions that these tests already call are involved, so no further include is required.

@@ -41,6 +41,35 @@
   }
 
   static float speed(const Vec3& v) { return glm::length(v); }
+
+  // Whether the agent has less than 6 cm left to walk. It may still be braking then, so a test
+  // that checks the final spot more closely should run on a little. An agent without a path has
+  // nothing left to walk and counts as arrived too.
+  bool arrived(AgentId agent) const { return crowd->remainingDistance(agent) < 0.06f; }
+
+  // Steps until the agent arrives or `seconds` run out; returns the seconds it took (or -1) and
+  // calls `each` after every step, as runUntil() does.
+  float runUntilArrived(AgentId agent, float seconds, const std::function<void()>& each = {}) {
+    return runUntil(seconds, [&] { return arrived(agent); }, each);
+  }
+
+  // In a straight line, not along the path.
+  float distanceTo(AgentId agent, const Vec3& point) const {
+    return glm::length(crowd->position(agent) - point);
+  }
+
+  // Between the positions of two agents, not their edges: two agents of the default 0.5 m radius
+  // touch at 1 m.
+  float gap(AgentId a, AgentId b) const { return distanceTo(a, crowd->position(b)); }
+
+  // Steps until `done` holds or `seconds` run out; returns the smallest gap there was between the
+  // two agents, at the start or after any step. It does not tell whether `done` ever held, so
+  // callers check that for themselves.
+  float closestApproach(AgentId a, AgentId b, float seconds, const std::function<bool()>& done) {
+    float closest = gap(a, b);
+    runUntil(seconds, done, [&] { closest = std::min(closest, gap(a, b)); });
+    return closest;
+  }
 };
 
 TEST_F(NavAgentsTest, AgentWalksAroundTheWallAndArrives) {
@@ -63,17 +92,15 @@
   float last = crowd->remainingDistance(soldier);
   bool everInWall = false;
   bool everGrew = false;
-  const float took = runUntil(
-      30.0f, [&] { return crowd->remainingDistance(soldier) < 0.06f; },
-      [&] {
-        // Sampled after each step, so a short cut through the wall shows even if the agent still
-        // arrives.
-        everInWall = everInWall || inWall(crowd->position(soldier), 0.2f);
-        const float now = crowd->remainingDistance(soldier);
-        // A centimetre of slack keeps small corrections from counting as growth.
-        everGrew = everGrew || now > last + 0.01f;
-        last = now;
-      });
+  const float took = runUntilArrived(soldier, 30.0f, [&] {
+    // Sampled after each step, so a short cut through the wall shows even if the agent still
+    // arrives.
+    everInWall = everInWall || inWall(crowd->position(soldier), 0.2f);
+    const float now = crowd->remainingDistance(soldier);
+    // A centimetre of slack keeps small corrections from counting as growth.
+    everGrew = everGrew || now > last + 0.01f;
+    last = now;
+  });
   ASSERT_GT(took, 0.0f) << "never arrived";
   EXPECT_FALSE(everInWall);
   EXPECT_FALSE(everGrew) << "remaining distance only falls on the way";
@@ -123,7 +150,7 @@
   EXPECT_LT(speed(crowd->velocity(a)), 0.01f);
   const Vec3 parked = crowd->position(a);
   run(2.0f);
-  EXPECT_LT(glm::length(crowd->position(a) - parked), 0.01f);
+  EXPECT_LT(distanceTo(a, parked), 0.01f);
   EXPECT_NEAR(crowd->destination(a).z, 15.0f, 0.1f) << "keeps its destination";
   // The way is straight along z, so what is left is the difference in z, and it is still reported
   // while stopped.
@@ -132,7 +159,7 @@
 
   crowd->resume(a);
   EXPECT_FALSE(crowd->isStopped(a));
-  EXPECT_GT(runUntil(15.0f, [&] { return crowd->remainingDistance(a) < 0.06f; }), 0.0f);
+  EXPECT_GT(runUntilArrived(a, 15.0f), 0.0f);
 }
 
 TEST_F(NavAgentsTest, SpeedAndAccelerationShapeTheRun) {
@@ -191,11 +218,11 @@
   crowd->setDestination(a, {15, 0, 15});
   run(0.5f);
   ASSERT_TRUE(crowd->warp(a, {15, 0.5f, 10}));
-  EXPECT_NEAR(glm::length(crowd->position(a) - Vec3(15, 0, 10)), 0.0f, 0.15f);
+  EXPECT_LE(distanceTo(a, {15, 0, 10}), 0.15f);
   // Only 5 m are left after the jump. Walking from the old corner, over 40 m away, would take more
   // than twice the 5 s allowed.
-  EXPECT_GT(runUntil(5.0f, [&] { return crowd->remainingDistance(a) < 0.06f; }), 0.0f);
-  EXPECT_NEAR(glm::length(crowd->position(a) - Vec3(15, 0, 15)), 0.0f, 0.15f);
+  EXPECT_GT(runUntilArrived(a, 5.0f), 0.0f);
+  EXPECT_LE(distanceTo(a, {15, 0, 15}), 0.15f);
 
   const Vec3 before = crowd->position(a);
   EXPECT_FALSE(crowd->warp(a, {200, 0, 0}));
@@ -241,16 +268,9 @@
   const AgentId west = crowd->add({-5, 0, -10}, {});
   crowd->setDestination(east, {-5, 0, -10});
   crowd->setDestination(west, {-15, 0, -10});
-  // Larger than the 10 m they start apart, so the first sample replaces it.
-  float closest = 100.0f;
-  runUntil(
-      10.0f,
-      [&] {
-        return crowd->remainingDistance(east) < 0.06f && crowd->remainingDistance(west) < 0.06f;
-      },
-      [&] {
-        closest = std::min(closest, glm::length(crowd->position(east) - crowd->position(west)));
-      });
+  // They start 10 m apart, so only the pass itself can bring the closest approach near the limit.
+  const float closest =
+      closestApproach(east, west, 10.0f, [&] { return arrived(east) && arrived(west); });
   EXPECT_LT(crowd->remainingDistance(east), 0.1f);
   EXPECT_LT(crowd->remainingDistance(west), 0.1f);
   EXPECT_GT(closest, 0.6f) << "they stepped aside instead of walking through each other";
@@ -265,7 +285,7 @@
   crowd->setDestination(stopped, {-15, 0, 15});
   crowd->stop(stopped);
   run(2.0f);
-  EXPECT_GT(glm::length(crowd->position(idle) - crowd->position(stopped)), 0.9f);
+  EXPECT_GT(gap(idle, stopped), 0.9f);
 
   // A walker sent straight through the idle one's place goes round it or shoves it aside.
   const Vec3 standing = crowd->position(idle);
@@ -273,12 +293,7 @@
   // to 8 m beyond, really runs through it.
   const AgentId walker = crowd->add({standing.x, 0, standing.z - 8}, {});
   crowd->setDestination(walker, {standing.x, 0, standing.z + 8});
-  float closest = 100.0f;
-  runUntil(
-      10.0f, [&] { return crowd->remainingDistance(walker) < 0.06f; },
-      [&] {
-        closest = std::min(closest, glm::length(crowd->position(walker) - crowd->position(idle)));
-      });
+  const float closest = closestApproach(walker, idle, 10.0f, [&] { return arrived(walker); });
   EXPECT_LT(crowd->remainingDistance(walker), 0.1f);
   EXPECT_GT(closest, 0.75f) << "the walker went through the standing agent";
 }
